When inbox items are converted to knowledge, the picker opens with no node selected every time. Someone filing a project's inbox in several rounds has to find the same knowledge node again in each round.

The picker should open with the node that last took items from the folder, project or meeting being shown. If nothing has been filed from there yet, it should open with the node last used for that account. The choice stays with the user, who still confirms or changes it. A declined or failed conversion must not alter what is offered next. Remembering within the running inbox view is enough.

The conversion to knowledge makes a fresh `TKnowledgePick` for each account of the selection, sets `CloudAccount` on it and hands it to the picker. `KnowledgeID` is never filled in beforehand, so it is always an empty string when the picker starts. The picker's contract is that it shows the account's tree with the given node selected, and that an empty key means no selection. The support for a starting node is therefore already there, and this caller simply does not use it.

The need follows from how an inbox is worked through. Items are seldom converted all at once, and items from one project tend to belong under one knowledge node. Each further round starts at an unselected tree, so the user repeats a search whose answer the program was given a moment earlier.

Remembering a single node per account would be the smallest answer, but it is not quite the right one. The list shows the inbox of a particular folder, project or meeting, and moving between two projects would then keep offering the other project's node. I therefore remember the target for the node being shown as well as for the account, and use the account's entry when the shown node has none. An account root has no entry of its own. It shows the whole account, so the account's latest target is the natural suggestion there.

Another possibility is a separate menu command that converts straight into the last node without asking. I decide against it because the remembered node may have been deleted or moved since, and then nobody would confirm the target before documents are written. Preselecting keeps the picker in charge, and the cost is one confirmation.

The memory needs a place to live. The class declaration should stay as it is, and a static variable in the source would be shared by every inbox frame and outlive each of them. A dynamic property on the frame avoids both problems: it belongs to one `TFamInbox` and goes away with it. It holds a `QVariantMap` whose keys come from `TDataMgrTaskBase::GetHashKey`, the same account and ID form the task models use for their rows. An empty ID stands for the account as a whole. Nothing is written to disk, so no stored setting changes.

Take a cloud project `P1` and a user who picks the knowledge node `K7`. Today the first click passes an empty `KnowledgeID` to the picker, and so does the second. With the new lines the first click still passes an empty one, because the map has no entries. After the conversion the map holds `K7` under both `1-P1` and `1-`, so the second click opens the picker with `K7`.

Now the user shows another cloud project, `P2`, and converts something there. There is no entry `1-P2`, so the lookup falls back to `1-` and offers `K7`. If the user chooses `K9` instead, `1-P2` and `1-` both become `K9`, while `1-P1` keeps `K7`. Back in `P1` the picker starts at `K7`, and in the cloud account root it starts at `K9`. Local rows use keys that begin with `0-`, so they are never offered a cloud node from this memory.

The time of recording matters. I store the target inside the same `Guarded` call, directly after `InboxToKnowledge` returns, so an exception from the conversion skips the recording and the former entries stay. A declined pick, or one that ends in the other account, already reaches the `continue` before that point, so it changes nothing either. One consequence is that a conversion whose writes succeed but whose later announcement raises is not remembered. I accept that, since it only costs a suggestion.

An account root needs a little care. For the conversion a root is turned into an empty `knowledgeID`, but an empty key tells the picker to select nothing. I therefore remember `pick.KnowledgeID`, which still holds the root's own ID, and not the cleared copy. A user who files at the top level then finds the root selected next time, and the argument passed to `InboxToKnowledge` stays the same as now.

The loop can open one picker after another, and a picker keeps the program busy with its own window. I copy `LoadedNode()` once before the loop, so that the lookup and the recording use the same node for the whole command, even if the frame is given another node in the meantime. The helper also compares the node's `CloudAccount` with the group's account. If they differ, the group uses the account's entry, because a cloud project says nothing about where local items belong.

One thing still has to be checked in the registered picker, namely what it does with a key that no longer exists. Its contract only covers a given node and an empty key. Probably it finds no matching node and selects none, which is the present behaviour. When the user confirms, it answers with the chosen node, so the remembered value should be overwritten and should not be used as a target by itself. A restore of an account's files leads to the same situation.

A test can register a picker that notes the incoming `KnowledgeID` and answers with a fixed node. It should pin an empty ID on the first click, the chosen node on the second, the fallback for a project without an entry, and the return to the first project's own node. It should also check that a root comes back as the root's ID, that a declined pick leaves the suggestion alone, and that a failed conversion does too. A last case with a new frame should start with an empty ID again, which confirms that the memory is not shared.

@@ -3,7 +3,8 @@
  * kinds of record. tvFolderChange stores the node and Refresh loads from it, so Refresh does
  * nothing before a first node has come. Most conversions share Convert, which checks the selection
  * and calls one TDataMgrInbox method per account. The conversion to knowledge has its own loop,
- * because it must ask for a target for each account.
+ * because it must ask for a target for each account. It offers the target used last, which the
+ * frame remembers for the node shown and for the account as long as the frame lives.
  */
 #include "tasks/ui/Frame.InboxView.h"
 
@@ -16,6 +17,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariantMap>
+
+namespace {
+
+// The dynamic property of the frame that holds the knowledge targets used last: a QVariantMap from
+// KnowledgeTargetKey to the ID of a knowledge node. It belongs to one frame and is not stored.
+constexpr char KnowledgeTargetsProperty[] = "KnowledgeTargets";
+
+// The key of the target remembered for a folder, project or meeting of the account. An account
+// root, a node of the other account and no node at all give the key of the account as a whole.
+QString KnowledgeTargetKey(bool ACloudAccount, const std::optional<TFolderProjectData>& ANode)
+{
+    const bool ownNode = ANode && ANode->CloudAccount == ACloudAccount && !IsAccountRootID(ANode->TaskID);
+    return TDataMgrTaskBase::GetHashKey(ACloudAccount, ownNode ? ANode->TaskID : QString());
+}
+
+// The target used last for the node, else the one used last for the account; empty when there is
+// neither, which the picker takes as no selection.
+QString LastKnowledgeTarget(const TFamInbox& AFrame, bool ACloudAccount,
+                            const std::optional<TFolderProjectData>& ANode)
+{
+    const QVariantMap targets = AFrame.property(KnowledgeTargetsProperty).toMap();
+    const QString nodeTarget = targets.value(KnowledgeTargetKey(ACloudAccount, ANode)).toString();
+    if (!nodeTarget.isEmpty())
+        return nodeTarget;
+    return targets.value(KnowledgeTargetKey(ACloudAccount, std::nullopt)).toString();
+}
+
+// Remembers the target for the node and for the account. Both keys are the same when the node is
+// an account root.
+void RememberKnowledgeTarget(TFamInbox& AFrame, bool ACloudAccount,
+                             const std::optional<TFolderProjectData>& ANode, const QString& AKnowledgeID)
+{
+    QVariantMap targets = AFrame.property(KnowledgeTargetsProperty).toMap();
+    targets.insert(KnowledgeTargetKey(ACloudAccount, ANode), AKnowledgeID);
+    targets.insert(KnowledgeTargetKey(ACloudAccount, std::nullopt), AKnowledgeID);
+    AFrame.setProperty(KnowledgeTargetsProperty, targets);
+}
+
+} // namespace
 
 TFamInbox::TFamInbox(QWidget* AOwner) : TFamTaskTreeList(AOwner, false)
 {
@@ -193,24 +234,34 @@
         return;
     if (!TTaskListGuard::Allow(rows, TTaskCommandReach::SubTrees))
         return;
+    // A copy, so every account's target is looked up and remembered for the same node even if the
+    // frame gets another one while a picker is open.
+    const std::optional<TFolderProjectData> node = LoadedNode();
     // One picker per account of the selection: a node takes the documents
     // of its own account only.
     for (const auto& group : TTaskListGuard::ByAccount(rows)) {
         const bool cloudAccount = group.first;
         TKnowledgePick pick;
         pick.CloudAccount = cloudAccount;
+        // The picker opens with this node selected; the user still confirms or changes it.
+        pick.KnowledgeID = LastKnowledgeTarget(*this, cloudAccount, node);
         // A declined pick, or one that ends in another account, skips this account's rows and goes
         // on to the next account.
         if (!KnowledgePicker()(cloudAccount, this, pick) || pick.CloudAccount != cloudAccount)
             continue;
         // An account root is passed on as an empty ID, the same form Convert uses for no target
-        // node.
+        // node. pick keeps the root's own ID, so that the root can be selected again next time.
         QString knowledgeID = pick.KnowledgeID;
         if (IsAccountRootID(knowledgeID))
             knowledgeID.clear();
         // Guarded separately for each account, so a failure absorbed for one does not keep the
         // next from being offered.
-        Guarded([&] { inbox->InboxToKnowledge(cloudAccount, knowledgeID, group.second); });
+        Guarded([&] {
+            inbox->InboxToKnowledge(cloudAccount, knowledgeID, group.second);
+            // Reached only when the conversion raised nothing, so a failed one leaves the
+            // remembered targets as they were.
+            RememberKnowledgeTarget(*this, cloudAccount, node, pick.KnowledgeID);
+        });
     }
 }
 
